AssembleInstruction mixes too many jobs in one chain of branches. It tells operand sizes and the relative mode apart by bare numbers, and the rule for a relative operand is written out twice, once with 1u and once with 2u, without saying that both mean the address after the instruction. Please restructure it so that the relative rule stands in one place, the byte operand's range checks are separate from choosing the operand size, and the sizes and mode have names. Emitted bytes, error 10 and the warnings must stay exactly as they are, because existing sources depend on them.

AssembleInstruction emits the opcode byte and then branches on e.first, which is the instruction's operand size. Size 0 may warn about leftover text. Size 1 evaluates an expression, applies the relative rule or a range check, and emits a byte. Size 2 evaluates an expression, applies the relative rule again, and emits a word. The values 0, 1 and 2, and the test e.second == 1, are bare numbers, so the reader has to know from elsewhere what dm stores in those two members.

The worst part is the relative rule. In the byte branch the distance is v minus prog.locationCounter + 1u, and in the word branch it is v minus prog.locationCounter + 2u. Both are the same statement: the distance runs from the address after the whole instruction. The opcode has already been emitted at that point, so the counter stands at the operand, and the remaining offset is the operand's own size. Nothing in the code says so, and a change to one copy could easily miss the other.

I want one function, ReadOperand, that evaluates the expression and, for a relative instruction, subtracts the counter plus e.first. That replaces both constants with the quantity they stand for. ReadByteOperand calls it and adds what only a byte operand needs: the reach check for a relative one and the range warning for any other. AssembleInstruction is then left with choosing between no operand, a byte and a word.

I consider two smaller alternatives. Naming the numbers alone would keep the duplicated rule, which is the real hazard. Evaluating the operand once ahead of the size branches would remove the duplication, but size 0 must not evaluate an expression, and the present chain does nothing after the opcode for a size it does not know. Keeping the if chain and moving only the operand work into functions preserves both properties without extra conditions. dm admits sizes only up to kOperandSizeMax, so an unknown size should not arise, but there is no reason to alter that path.

Order matters in three places. The column for the warning has to be taken before the expression is evaluated, because evaluation moves the reader on; ReadByteOperand therefore stores it before calling ReadOperand. The counter has to be read while it still points at the operand. EmitByte and EmitWord receive the finished value as their argument, so the operand is computed in full before either advances the counter. The reach error must also still come before the operand byte is emitted, and it does, since ReportError does not return and is called inside ReadByteOperand.

The arithmetic gives the same results. Take a relative instruction at 0100 with a one-byte operand and the target 0110. After the opcode the counter is 0101, so the present code computes 0110 minus 0102 and emits 0E; ReadOperand adds e.first, which is 1, and arrives at the same 0E. With a two-byte operand both versions compute 0110 minus 0103, which is 000D, and emit 0D and then 00. ReadOperand returns the distance as uint16_t, so ReadByteOperand passes it through ToInt16 before comparing it with kByteReachMin and kByteReachMax. Target 0181 gives 127 and is accepted, while 0182 gives 128 and raises kCannotReach in pass 2, as today.

For an instruction that is not relative, operand 1234 still lies between kByteMax and kNegativeByteMin, so with warnings on it produces the same text and is assembled as 34. FF80 and 00FF still pass without a warning. A relative byte operand never reaches that warning, since the reach check is the other arm of the same condition.

The names for sizes and mode stay local to this source, with a static_assert tying the largest of them to kOperandSizeMax and kRelativeMax. If dm ever admits more, the build stops here instead of leaving the new size silently without an operand. The signature of AssembleInstruction is unchanged, so the statement dispatcher that calls it needs nothing. Tests should pin the 0E and 0D 00 examples, the two targets on either side of the upper reach limit, and the warning for 1234 with its column at the start of the operand.

@@ -11,12 +11,44 @@
 // Indexed by operand size and mode; any other value shows as question marks.
 constexpr const char* kOperandSizeTexts[kOperandSizeMax + 1] = {"    ", "xx  ", "xxxx"};
 constexpr const char* kModeTexts[kRelativeMax + 1] = {"   ", "pcr"};
+// What dm stores in an instruction's entry: its operand size in `first`, its
+// mode in `second`.
+constexpr int kOperandNone = 0;
+constexpr int kOperandByte = 1;
+constexpr int kOperandWord = 2;
+constexpr int kModeRelative = 1;
+static_assert(kOperandWord == kOperandSizeMax && kModeRelative == kRelativeMax, "every size and mode has a name");
 constexpr int kByteReachMin = -128;
 constexpr int kByteReachMax = 127;
 // A byte operand is taken as unsigned (0000-00FF) or as a negative byte
 // (FF80-FFFF); any other 16-bit value loses its high byte.
 constexpr uint16_t kByteMax = 0x00FF;
 constexpr uint16_t kNegativeByteMin = 0xFF80;
+
+// Reads the operand of e, whose opcode is already emitted: the expression's
+// value or, for a relative instruction, its distance from the address after
+// the instruction, modulo 65536.
+uint16_t ReadOperand(const SymbolEntry& e) {
+  const uint16_t v = EvaluateExpression();
+  if (e.second != kModeRelative) return v;
+  return static_cast<uint16_t>(v - (prog.locationCounter + static_cast<unsigned>(e.first)));
+}
+
+// ReadOperand for a one-byte operand: error 10 in pass 2 for a distance out
+// of reach, a warning for any other operand that loses its high byte.
+uint8_t ReadByteOperand(const SymbolEntry& e) {
+  const int column = core.reader.column;  // where the operand begins, for a warning
+  const uint16_t v = ReadOperand(e);
+  if (e.second == kModeRelative) {
+    const int16_t distance = ToInt16(v);
+    if (core.pass == 2 && (distance > kByteReachMax || distance < kByteReachMin))
+      ReportError(ErrorCode::kCannotReach);
+  } else if (v > kByteMax && v < kNegativeByteMin && WarningsOn()) {
+    WarnAt(column, "operand %04X of %s does not fit in a byte; %02X is assembled", static_cast<unsigned>(v),
+           e.name, static_cast<unsigned>(v & 0xFFu));
+  }
+  return static_cast<uint8_t>(v & 0xFFu);
+}
 
 }  // namespace
 
@@ -31,26 +63,13 @@
 void AssembleInstruction(int slot) {
   const SymbolEntry& e = Slot(slot);
   EmitByte(static_cast<uint8_t>(static_cast<uint16_t>(e.value) & 0xFFu));
-  if (e.first == 0) {
+  if (e.first == kOperandNone) {
     if (WarningsOn() && !AtStatementEnd())
       WarnAt(core.reader.column, "%s takes no operand; the rest of the statement is not assembled", e.name);
-  } else if (e.first == 1) {
-    const int column = core.reader.column;  // where the operand begins, for a warning
-    uint16_t v = EvaluateExpression();
-    if (e.second == 1) {
-      const int16_t distance = ToInt16(v - (prog.locationCounter + 1u));
-      if (core.pass == 2 && (distance > kByteReachMax || distance < kByteReachMin))
-        ReportError(ErrorCode::kCannotReach);
-      v = static_cast<uint16_t>(distance);
-    } else if (v > kByteMax && v < kNegativeByteMin && WarningsOn()) {
-      WarnAt(column, "operand %04X of %s does not fit in a byte; %02X is assembled", static_cast<unsigned>(v),
-             e.name, static_cast<unsigned>(v & 0xFFu));
-    }
-    EmitByte(static_cast<uint8_t>(v & 0xFFu));
-  } else if (e.first == 2) {
-    uint16_t v = EvaluateExpression();
-    if (e.second == 1) v = static_cast<uint16_t>(v - (prog.locationCounter + 2u));
-    EmitWord(v);
+  } else if (e.first == kOperandByte) {
+    EmitByte(ReadByteOperand(e));
+  } else if (e.first == kOperandWord) {
+    EmitWord(ReadOperand(e));
   }
 }
 
